An upload whose client sends the file name only in the extended form, such as filename*=UTF-8''na%C3%AFve.wav, reaches the handler as a plain field, because the reader looks at "filename" alone. When a client sends both forms, the handler gets the plain one, which is often a reduced ASCII spelling. The reader should accept the extended form in UTF-8 and ISO-8859-1, deliver the name as UTF-8, and prefer it over the plain name in either order. If the extended name is unreadable or contains ASCII control characters, the part should be treated as it is today.

When a Content-Disposition line arrives, readHeaders asks headerParameter for "name" and then for "filename", and it stores the second result in part.fileName. An empty optional there is how a handler tells a plain field from a file, as the comment beside the assignment says. So the lookup decides more than a label: it decides what kind of part the handler believes it has.

headerParameter compares each parameter name with the key through equalsIgnoringCase, so "filename*" does not match "filename". For `form-data; name="clip"; filename*=UTF-8''na%C3%AFve.wav` the loop passes the extended parameter, runs out of input and returns std::nullopt. The part then begins with the name "clip" and no file name, and a recording would be handled as a text field. Nothing fails at this point, so the mistake only shows up later, if at all.

The case with both forms is milder but still wrong. For `form-data; name="clip"; filename="naive.wav"; filename*=ISO-8859-1'en'na%EFve.wav` the present code gives naive.wav. A sender that goes to the trouble of adding the extended form does so because the plain one cannot carry the real name, so the better name is in the header and gets ignored.

The standard for multipart/form-data tells senders not to use "filename*". That is a rule for writing, though, and HTTP client libraries that build parts with general header code may still send it. Reading it costs little and takes nothing away from clients that send only "filename", so I think being lenient on input is right here.

The choice of file name now depends on two parameters, and either may come first. I could call headerParameter twice with two keys, but each call walks the same text from the start, and "name" already needs a walk of its own. I prefer to split reading from lookup: headerParameters reads the whole value once into a TextPairs, which HttpText.h already provides, and parameterNamed finds the first entry of a given name. I don't use valueOf from the same header, because its declaration doesn't promise to ignore case, and the present comparison does.

That split must not change what the existing lookups return. Today a parameter without "=" or an opening quote without its closing one ends the search with std::nullopt, but any parameter in front of it has already been returned if it matched. Returning the pairs collected so far at those two points gives the same answers: earlier parameters are found, and the malformed one and whatever follows it are not. Since parameterNamed takes the first match, a repeated parameter also resolves as it does now.

boundaryOf uses the same lookup, so it has to move to the new pair of functions too. HttpSession passes it the request's Content-Type, and its result should be the same for any input, because it still asks for the first "boundary" parameter and then applies its own length check. I don't give the boundary an extended form; it is a protocol token, not text for people.

The extended value has three pieces separated by apostrophes: a charset, an optional language and the escaped text. extendedValue finds the first two apostrophes and takes everything after the second as text, so a later apostrophe in the name survives. The language is skipped, since MultipartPart has no place for it. The text goes through percentDecode with plusIsBlank set to false, because "+" is an ordinary character in this syntax, unlike in a query, and a file called a+b.wav must keep its plus sign.

For the charset I accept UTF-8 and ISO-8859-1, compared without regard to case. The older specification of this syntax required both, so they are the ones a client may reasonably pick. UTF-8 text is checked with isValidUtf8 after decoding. ISO-8859-1 needs a conversion, so that a handler receives one encoding whichever charset the client chose. It is short, because each byte is the code point of the same number: bytes below 0x80 are copied, and the others become two bytes.

With the new lines, the first example header gives a part named "clip" whose file name is naïve.wav, where the ï is the byte pair C3 AF taken from the escapes. In the second example, %EF decodes to the single byte EF, which the conversion turns into C3 and AF. The handler therefore gets the same naïve.wav as in the first example, instead of the naive.wav it gets today.

Percent escapes can spell bytes that the plain form would hardly ever carry. A name such as UTF-8''a%0D%0Ab.wav decodes to text with a line break in the middle, whereas a header line is cut at each CR LF before its parameters are read. I don't want the new form to introduce names of that kind, so extendedValue gives nothing when the decoded text contains an ASCII control character. The check runs after decoding, since only then are the real bytes known.

An extended name that cannot be used should not make the reader reject the form. A broken escape, an unknown charset, a missing apostrophe or a control character makes fileNameOf fall back to "filename", and if that is absent the optional stays empty. This is exactly what such a part gets today, so no upload that is accepted now starts to fail. Calling fail with a new message would be stricter, but it would turn away forms whose plain name is perfectly good.

An empty text needs a decision as well. `filename*=UTF-8''` decodes to an empty string, which counts as readable and still marks the part as a file, as a blank plain file name already does. The comment above part.fileName names only the "filename" parameter, which would no longer be true, so it has to speak of both forms. The comment on headerParameter must also change, because the function then returns the whole list and stops at the first malformed parameter.

Tests should pin down both example headers, each with the expected UTF-8 bytes, and the two-form header again with its file name parameters swapped, to show that order does not matter. For the fallback, a broken escape, an unknown charset and an escaped line break next to filename="a.wav" should each give a.wav. A plus sign in the extended name should survive. A value with an inner quote, such as filename="a"b.wav", should still give a"b.wav, and a valid "name" in front of a malformed parameter should still be found, since the loop that reads them both is the part being reshaped.

@@ -27,12 +27,15 @@
     return s;
 }
 
-/** The value of one parameter ("name", "filename", "boundary") of a header value such as
-    `form-data; name="title"`, reading the parameters in order so that a ";" inside quotes
-    stays part of its value. Some clients put quotes inside a quoted file name unescaped, so a
-    quoted value ends at the first quote followed only by blanks and then ";" or the end. */
-std::optional<std::string> headerParameter (std::string_view header, std::string_view key)
-{
+/** The parameters ("name", "filename", "boundary") of a header value such as
+    `form-data; name="title"`, read in order so that a ";" inside quotes stays part of its
+    value. Some clients put quotes inside a quoted file name unescaped, so a quoted value ends
+    at the first quote followed only by blanks and then ";" or the end. Reading stops at the
+    first malformed parameter; those in front of it still count. */
+TextPairs headerParameters (std::string_view header)
+{
+    TextPairs parameters;
+
     // Without a ";" find gives npos. Taking the smaller of that and the size leaves rest empty,
     // where substr with npos would throw.
     auto rest = header.substr (std::min (header.size(), header.find (';')));
@@ -45,7 +48,7 @@
         const auto eq = rest.find ('=');
 
         if (eq == std::string_view::npos)
-            return std::nullopt;
+            return parameters;
 
         const auto name = trim (rest.substr (0, eq));
         auto value = trim (rest.substr (eq + 1));
@@ -66,7 +69,7 @@
             }
 
             if (q == std::string_view::npos)
-                return std::nullopt; // an opening quote without its closing one
+                return parameters; // an opening quote without its closing one
 
             // q is the index of the closing quote: in "title" with its quotes q is 6, so five
             // characters are taken from index 1. An empty pair of quotes gives an empty value,
@@ -81,11 +84,85 @@
             rest = semi == std::string_view::npos ? std::string_view {} : value.substr (semi);
         }
 
+        parameters.emplace_back (name, parsed);
+    }
+
+    return parameters;
+}
+
+/** The value of the first parameter with that name, ignoring case, or nothing. */
+std::optional<std::string> parameterNamed (const TextPairs& parameters, std::string_view key)
+{
+    for (const auto& [name, value] : parameters)
         if (equalsIgnoringCase (name, key))
-            return std::string (parsed);
+            return value;
+
+    return std::nullopt;
+}
+
+/** ISO-8859-1 text as UTF-8. Each byte is the code point of the same number. */
+std::string utf8FromLatin1 (std::string_view text)
+{
+    std::string utf8;
+
+    for (const auto c : text)
+    {
+        const auto code = static_cast<unsigned char> (c);
+
+        if (code < 0x80)
+        {
+            utf8 += c;
+            continue;
+        }
+
+        utf8 += static_cast<char> (0xC0 | (code >> 6));
+        utf8 += static_cast<char> (0x80 | (code & 0x3F));
     }
 
-    return std::nullopt;
+    return utf8;
+}
+
+/** The text of an extended value such as `UTF-8'en'na%C3%AFve.wav`, as UTF-8: a charset, a
+    language (may be empty, not used here) and the %-escaped text. Nothing when the value is not
+    of that form, names another charset or contains ASCII control characters. */
+std::optional<std::string> extendedValue (std::string_view value)
+{
+    const auto first = value.find ('\'');
+    const auto second = first == std::string_view::npos ? first : value.find ('\'', first + 1);
+
+    if (second == std::string_view::npos)
+        return std::nullopt;
+
+    const auto charset = value.substr (0, first);
+    // Unlike in a query, a "+" stands for itself here.
+    auto text = percentDecode (value.substr (second + 1), false);
+
+    if (! text)
+        return std::nullopt;
+
+    if (equalsIgnoringCase (charset, "ISO-8859-1"))
+        text = utf8FromLatin1 (*text);
+    else if (! equalsIgnoringCase (charset, "UTF-8") || ! isValidUtf8 (*text))
+        return std::nullopt;
+
+    // Escapes can spell line breaks and the like, which have no place in a file name.
+    for (const auto c : *text)
+        if (static_cast<unsigned char> (c) < ' ' || c == '\x7f')
+            return std::nullopt;
+
+    return text;
+}
+
+/** The file name of a part: "filename*" if it can be read, otherwise "filename", or nothing.
+    A client that sends both means the plain one for readers that do not know the extended form,
+    so the order of the two does not matter. */
+std::optional<std::string> fileNameOf (const TextPairs& parameters)
+{
+    if (const auto extended = parameterNamed (parameters, "filename*"))
+        if (auto text = extendedValue (*extended))
+            return text;
+
+    return parameterNamed (parameters, "filename");
 }
 }
 
@@ -96,7 +173,7 @@
     if (! equalsIgnoringCase (type, "multipart/form-data"))
         return std::nullopt;
 
-    auto boundary = headerParameter (contentType, "boundary");
+    auto boundary = parameterNamed (headerParameters (contentType), "boundary");
 
     // RFC 2046: 1 to 70 characters, and never a line break (it would end the delimiter line).
     if (! boundary || boundary->empty() || boundary->size() > 70)
@@ -312,15 +389,17 @@
             if (! equalsIgnoringCase (kind, "form-data"))
                 return fail ("a form part is not form-data");
 
-            auto fieldName = headerParameter (value, "name");
+            const auto parameters = headerParameters (value);
+            auto fieldName = parameterNamed (parameters, "name");
 
             if (! fieldName || fieldName->empty())
                 return fail ("a form part has no name");
 
             part.name = std::move (*fieldName);
-            // Stays empty without a "filename" parameter, which is how a handler tells a plain
-            // field from a file. A present but blank file name still marks a file.
-            part.fileName = headerParameter (value, "filename");
+            // Stays empty without a "filename" or a readable "filename*" parameter, which is how
+            // a handler tells a plain field from a file. A present but blank file name still
+            // marks a file.
+            part.fileName = fileNameOf (parameters);
             disposition = true;
         }
         else if (equalsIgnoringCase (name, "Content-Type"))
